In the gap-filling tests, the hand-made fields are set up by loops and single status assignments, so a reader has to work out the layout of gaps and removed nodes in their head. The checks on the result then look at one or two statuses and print bare numbers when they fail. I want the small hand-made fields in these tests to be readable at a glance as text, both before and after filling. Where gaps do get filled, the status of every node should be checked, and a failure should show the whole field.

The gap-filling tests are about geometry: which gap touches a valid vector, which one is surrounded by removed nodes, and what the field looks like afterwards. The present lines hide that geometry. The 5 x 5 case assigns `(i + j) % 2 ? StatusRemoved : StatusInvalid` inside two nested loops. The 6 x 3 case makes one gap, runs a double loop over columns 4 to 6, and then turns one of the removed nodes back into a gap. Both are correct, but I have to draw them on paper before I can judge the expectations.

The checks have a related weakness. The 3 x 3 case looks only at the status of node (2, 2), and the 6 x 3 case only at (1, 2) and (6, 2). Apart from the count of valid vectors in the 6 x 3 case, the statuses of the other nodes are never looked at in those two tests. When such a check fails, the output holds two integers, and the reader has to translate them back into `VectorStatus` names.

A concrete fault shows the gap in the 6 x 3 case. Suppose `InterpolateGaps` wrongly turned the removed node (5, 2) into an invalid one, with status 0. `r.filled` would still be 1, (1, 2) would still be interpolated, (6, 2) would still be invalid, and `d.ValidCount` would still equal `d.CountValid()`, because neither status counts as valid. The present test would pass. With the whole field compared, the middle row would read "+oo-.." where "+oo--." is expected, and the test would fail.

I therefore want one textual form that serves as input and as expectation. `Drawing` is a vector of strings, one per row j and with one character per column i. The character 'o' is a valid vector, '.' a gap, '-' a removed node and '+' an interpolated vector. `DrawnField` builds a field from such a drawing, and `DrawingOf` turns the statuses of a field back into one. Using the same characters in both directions means that the input and the expected result can be compared by eye, with '.' becoming '+' where a gap is filled.

I considered a helper that checks a single node and prints its status in words. It would improve the failure text, but it would leave the set-up loops as they are and would still look only at the nodes that the author thought of. `ExpectSameField` is another candidate, and the test without support already uses it. It needs a complete expected document, however, so the cases with filled gaps would first have to construct one, including the interpolated components. It also names only the first difference, while a drawing shows the whole layout.

A single string with line breaks would work as the textual form too. A vector of strings is simpler to index when building the field, because no line ends have to be skipped, and GoogleTest already prints and compares such vectors. The fields drawn here have at most five rows, so the printed value stays short.

`DrawnField` starts from the existing `Field`, which gives each node its components and a valid status, and then changes the nodes marked '.' or '-'. It only needs to understand 'o', '.' and '-', because these tests start from fields without interpolated vectors, and its comment says so. It also sets `ValidCount` from `CountValid()`. That replaces the literal 8 in the 3 x 3 case and the literal 0 in the 5 x 5 case, and the values agree: the first drawing has eight 'o' characters and the second has none.

In the other direction, `DrawingOf` has to cope with statuses that have no character of their own. The enum also contains changed, four-peak, questionable and newly interpolated vectors. I map all of them to '#', which none of the expected drawings contains. A temporary 127 left behind by the filling, or a valid vector turned into a changed one, therefore appears as a mismatch instead of passing as 'o' or '+'.

For the 3 x 3 case the input is "ooo", "o.o", "ooo" and the expected result is "ooo", "o+o", "ooo". The old check that (2, 2) is `StatusInterpolated` is fully contained in this, because '+' is produced for that status alone. The assignments of 99 to the gap and 10 to the corner stay, and so do the checks on the mean of 25.0 / 8, on `filled` and on the valid count of 9.

For the 5 x 5 case, node (1, 1) has an even index sum and is therefore a gap, so the first row is ".-.-." and the second is "-.-.-", alternating down to the fifth. This matches the old formula node for node. The result needs no second drawing, since `ExpectSameField(d, before)` already compares the field with its state before the call, statuses included.

For the 6 x 3 case the rows are "ooo---", ".oo--." and "ooo---". The gap on the left touches five valid vectors, while the gap on the right has only removed nodes around it. Afterwards the middle row must be "+oo--." and the outer rows must be unchanged. This covers both old status checks and adds the other sixteen nodes. The explanations that stood beside the single assignments move into one comment above the drawing, because the reason for each gap is still worth stating.

Two details of form remain. Passing a braced list to `EXPECT_EQ` needs parentheses around the `Drawing`, otherwise the preprocessor would split it at the commas. A formatter would probably also join short rows into one line, which would destroy the picture, so the rows end in an empty `//` comment, and the description of `Drawing` explains why. No new case is needed for the helpers themselves: both directions are exercised by the 3 x 3 and 6 x 3 cases, and the numerical expectations there stay in place.

@@ -14,6 +14,43 @@
         u = i;
         v = 2.0 * j;
     });
+}
+
+// The statuses of a field as text: one string per row j, one character per
+// column i. 'o' valid, '.' gap, '-' removed, '+' interpolated. An empty
+// comment after a row keeps the formatter from joining the rows.
+using Drawing = std::vector<std::string>;
+
+// Field() with the gaps and removed nodes of a drawing made of 'o', '.' and
+// '-'; the valid count follows.
+VectorDocument DrawnField(const Drawing &rows) {
+    VectorDocument d = Field(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int j = 1; j <= d.NY; ++j)
+        for (int i = 1; i <= d.NX; ++i) {
+            const char c = rows[size_t(j - 1)][size_t(i - 1)];
+            if (c == '.') d.Status(i, j) = StatusInvalid;
+            if (c == '-') d.Status(i, j) = StatusRemoved;
+        }
+    d.ValidCount = d.CountValid();
+    return d;
+}
+
+// The drawing of a field; '#' is any status without a character of its own.
+Drawing DrawingOf(const VectorDocument &d) {
+    Drawing rows;
+    for (int j = 1; j <= d.NY; ++j) {
+        std::string row;
+        for (int i = 1; i <= d.NX; ++i) {
+            const int32_t s = d.Status(i, j);
+            row += s == StatusValid          ? 'o'
+                   : s == StatusInvalid      ? '.'
+                   : s == StatusRemoved      ? '-'
+                   : s == StatusInterpolated ? '+'
+                                             : '#';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Pass after pass over the whole grid: count each gap's valid neighbours,
@@ -75,25 +112,28 @@
 }  // namespace
 
 TEST(GapInterpolation, SingleGapGetsTheMeanOfItsNeighbours) {
-    VectorDocument d = Field(3, 3);
-    d.Status(2, 2) = StatusInvalid;
+    VectorDocument d = DrawnField({"ooo",  //
+                                   "o.o",  //
+                                   "ooo"});
     d.U(2, 2) = 99;
     d.U(1, 1) = 10;  // neighbours: 10 + 1 + 1 + 2 + 2 + 3 + 3 + 3 over 8
-    d.ValidCount = 8;
     const InterpolationResult r = InterpolateGaps(d);
     EXPECT_FALSE(r.impossible);
     EXPECT_EQ(r.filled, 1);
     EXPECT_DOUBLE_EQ(d.U(2, 2), 25.0 / 8);
     EXPECT_DOUBLE_EQ(d.V(2, 2), 4.0);
-    EXPECT_EQ(d.Status(2, 2), StatusInterpolated);
+    EXPECT_EQ(DrawingOf(d), (Drawing{"ooo",  //
+                                     "o+o",  //
+                                     "ooo"}));
     EXPECT_EQ(d.ValidCount, 9);
 }
 
 TEST(GapInterpolation, GapsWithoutSupportAreReported) {
-    VectorDocument d = Field(5, 5);
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 5; ++j) d.Status(i, j) = (i + j) % 2 ? StatusRemoved : StatusInvalid;
-    d.ValidCount = 0;
+    VectorDocument d = DrawnField({".-.-.",  //
+                                   "-.-.-",  //
+                                   ".-.-.",  //
+                                   "-.-.-",  //
+                                   ".-.-."});
     const VectorDocument before = d;
     EXPECT_TRUE(InterpolateGaps(d).impossible);
     ExpectSameField(d, before);
@@ -101,17 +141,16 @@
 }
 
 TEST(GapInterpolation, FilledGapTurnsInterpolatedBeforeTheUnsupportedOneIsReported) {
-    VectorDocument d = Field(6, 3);
-    d.Status(1, 2) = StatusInvalid;  // next to valid vectors
-    for (int i = 4; i <= 6; ++i)
-        for (int j = 1; j <= 3; ++j) d.Status(i, j) = StatusRemoved;
-    d.Status(6, 2) = StatusInvalid;  // only removed nodes around it
-    d.ValidCount = d.CountValid();
+    // left gap: next to valid vectors; right gap: only removed nodes around it
+    VectorDocument d = DrawnField({"ooo---",  //
+                                   ".oo--.",  //
+                                   "ooo---"});
     const InterpolationResult r = InterpolateGaps(d);
     EXPECT_TRUE(r.impossible);
     EXPECT_EQ(r.filled, 1);
-    EXPECT_EQ(d.Status(1, 2), StatusInterpolated);
-    EXPECT_EQ(d.Status(6, 2), StatusInvalid);
+    EXPECT_EQ(DrawingOf(d), (Drawing{"ooo---",  //
+                                     "+oo--.",  //
+                                     "ooo---"}));
     EXPECT_EQ(d.ValidCount, d.CountValid());
 }
 
